Waiting for the receiving thread is not safe from more than one thread. One thread normally sits in JoinReceiving until the peer goes away, and another calls Close to shut the link down. Both then join the same std::thread object at once, which is undefined behaviour and can throw or hang. StartReceiving can collide with a waiting caller in the same way. Overlapping calls to Close, JoinReceiving and StartReceiving should be safe. A caller that waits for a loop should return once that loop has ended, even if the link is reopened and receiving starts again right away.

JoinReceiving checks thread_.joinable() and then calls thread_.join(), with nothing between the two that keeps another thread out. Close calls native_->Close() and then JoinReceiving, so it reaches the same two statements. StartReceiving also goes through JoinReceiving when thread_ is joinable, and afterwards assigns a new std::thread to it. All three functions use one std::thread object, and none of them coordinates with the others.

Overlap is the normal way to use this link, not an exotic case. The interface says Close must not be called from the receiving thread, and its usage example has the owner blocked in JoinReceiving until the peer goes away. Whoever shuts the link down early is therefore a second thread, and it calls Close while the first one is still joining.

Take thread A in JoinReceiving and thread B in Close, with one loop running. Under the present lines, A sees joinable() return true and blocks in join(). B closes the driver, enters JoinReceiving, also sees true because A's join has not finished, and calls join() on the same object. The standard gives this no defined meaning. In practice the second join can throw std::system_error, which probably nobody catches, or it can block.

A plain mutex around the body of JoinReceiving would stop the double join, but it is not enough. B would wait for the mutex, and by then A may have returned, reopened the link and started a new loop. B would find thread_ joinable again and wait for a loop it never meant to wait for. OpenPersistent is documented to close and open again for ever, so that sequence is realistic, and B could be stuck for as long as the new peer stays connected.

So a waiting caller needs two things: exclusive use of thread_, and a way to learn that the loop it was waiting for has been joined by someone else. I cover the first with a turn that one caller holds at a time, and the second with a count of joined loops per link. A waiter remembers the count and gives up its claim as soon as the count differs.

For the same A and B, the count starts at 0. A reads 0, takes the turn and blocks in join(). B reads 0, closes the driver and waits for the turn. The loop ends, A's join returns and the count becomes 1. B sees that 1 differs from its remembered 0 and returns without touching thread_. The loop has been joined exactly once, and neither caller returns before it has ended.

The moment at which Close reads the count matters. If it read it after native_->Close(), the loop could end, A could join it, and a new loop could start before B got that far. B would then remember 1 and wait for the second loop. Reading the count before the driver is closed avoids this: B remembers 0, finds 1 and returns.

That choice has a cost in a very narrow window. If the old loop is joined and a new one started between the read and native_->Close(), Close shuts the new link down but returns without waiting for the new loop. That loop still ends, because its driver has just been closed under it, and its thread stays joinable for a later join or the destructor. I prefer this to a Close that may hang, and I keep the two statements adjacent so that the window stays small.

StartReceiving has to hold the turn over the whole sequence: joining the previous loop, checking IsOpen and storing the new thread. If it released the turn after the join, a second StartReceiving could store its thread in between, and assigning over a joinable std::thread terminates the program. It also waits for the turn without a remembered count, because it cannot give up its claim when someone else joins the old loop; it still has a thread to store.

The count goes up right after the join and not when the turn is released. This matters when StartReceiving joins an old loop and goes on to start a new one. A caller that was waiting for the old loop is released at once. A caller that arrives after the join remembers the new count, waits for the turn and then joins the new thread, which is the loop that exists by then.

I keep the shared state in this source file, keyed by the link's address, because a member would mean changing the class declaration, and the behaviour can be fixed without that. One mutex serves the links' entries, but it is held only while the small records are read or changed, never during a join, so a blocked link does not hold up another one. The destructor removes the entry after its last join, so short-lived links do not accumulate. The registry itself is never destroyed, which keeps a link with static lifetime safe at exit.

The refusal for the receiving thread must come before any waiting. If a handler calls Close or JoinReceiving while another thread holds the turn, waiting would deadlock, because the holder is waiting for that very handler's thread. The check against tls_receiving_link therefore moves, with its warning text, into the helper that Close and JoinReceiving share, and it comes ahead of taking the turn. StartReceiving already returns -EBUSY before it reaches the turn.

For a single caller the results do not change. JoinReceiving with no thread takes the turn, finds nothing joinable and returns. StartReceiving on a closed link still gives -ECONNREFUSED, after joining any loop that was left over. Close on a link that is already closed still returns at once, since the IsOpen check stays first.

A test can use a fake driver wrapper whose ReceiveMessage blocks until Close and then returns -ESHUTDOWN. The first case starts receiving, parks one thread in JoinReceiving, calls Close from another and expects both to return. The second has the parked thread reopen and call StartReceiving as soon as its join returns, and expects Close to finish while the new loop is still running. A third should call JoinReceiving from several threads at once. Running these under a thread sanitizer would also catch an unsynchronised access to thread_ that happens to do no harm in a plain run.

@@ -10,7 +10,11 @@
 
 #include <errno.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "base/logging.h"
@@ -24,6 +28,85 @@
 
 // The link whose receive loop runs on this thread, if any.
 thread_local const CommImpl* tls_receiving_link = nullptr;
+
+// What the callers of one link share about its receiving thread.
+struct ThreadState {
+  bool taken = false;  // a caller is joining or replacing the thread
+  uint64_t joins = 0;  // loops joined so far
+};
+
+struct ThreadRegistry {
+  // Guards links and its entries. Never held during a join.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Node-based: an entry keeps its address while other links come and go.
+  std::unordered_map<const CommImpl*, ThreadState> links;
+};
+
+// Never destroyed, so a link that lives until exit can still use it.
+ThreadRegistry& Registry() {
+  static ThreadRegistry* const registry = new ThreadRegistry;
+  return *registry;
+}
+
+uint64_t JoinCount(const CommImpl* link) {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  return Registry().links[link].joins;
+}
+
+void ForgetLink(const CommImpl* link) {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  Registry().links.erase(link);
+}
+
+// Lets one caller at a time join or replace a link's thread.
+class ThreadTurn {
+ public:
+  // Waits for the turn. With `joins`, an earlier JoinCount, it gives up without the turn once
+  // another caller has joined a loop since then.
+  explicit ThreadTurn(const CommImpl* link,
+                      std::optional<uint64_t> joins = std::nullopt) {
+    std::unique_lock<std::mutex> lock(Registry().mutex);
+    state_ = &Registry().links[link];
+    auto joined = [&] { return joins.has_value() && state_->joins != *joins; };
+    Registry().changed.wait(lock, [&] { return !state_->taken || joined(); });
+    if (joined()) return;
+    state_->taken = true;
+    held_ = true;
+  }
+  ~ThreadTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    state_->taken = false;
+    Registry().changed.notify_all();
+  }
+  ThreadTurn(const ThreadTurn&) = delete;
+  ThreadTurn& operator=(const ThreadTurn&) = delete;
+
+  // Joins `thread` if this caller has the turn and there is a loop to join.
+  void Join(std::thread* thread) {
+    if (!held_ || !thread->joinable()) return;
+    thread->join();
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    ++state_->joins;
+    Registry().changed.notify_all();
+  }
+
+ private:
+  ThreadState* state_ = nullptr;
+  bool held_ = false;
+};
+
+// Returns when the loop that was current at the count `joins` has been joined, by this caller or
+// by another one.
+void JoinLoop(const CommImpl* link, std::thread* thread, uint64_t joins) {
+  if (tls_receiving_link == link) {
+    LOG(WARNING) << "JoinReceiving"
+                 << " Handler thread trying to join itself, ignoring.";
+    return;
+  }
+  ThreadTurn(link, joins).Join(thread);
+}
 
 // Points the record's DMA target at `buffer`.
 void TargetBuffer(BrennetMessage* record, HardwareBuffer* buffer) {
@@ -56,6 +139,7 @@
   Close();
   // A loop that ended by itself on a link that was closed by then.
   JoinReceiving();
+  ForgetLink(this);
 }
 
 int32_t CommImpl::Open(int32_t port_id, int64_t timeout_ms) {
@@ -101,8 +185,11 @@
 // already closed returns at once, so repeated calls are harmless.
 void CommImpl::Close() {
   if (!native_->IsOpen()) return;
+  // Counted before the driver closes: another caller may join this loop and start a new one
+  // before the wait below begins, and the new loop is not the one to wait for.
+  const uint64_t joins = JoinCount(this);
   native_->Close();
-  JoinReceiving();
+  JoinLoop(this, &thread_, joins);
 }
 
 bool CommImpl::IsOpen() { return native_->IsOpen(); }
@@ -116,7 +203,10 @@
   }
   // Waits for a previous loop to end by itself; it does not stop it. The join is needed because
   // assigning to a joinable std::thread terminates the program.
-  if (thread_.joinable()) JoinReceiving();
+  // The turn is kept until the new thread is stored, so no other caller can join or start one in
+  // between.
+  ThreadTurn turn(this);
+  turn.Join(&thread_);
   if (!IsOpen()) return -ECONNREFUSED;
   try {
     thread_ = std::thread([this] { ReceiveLoop(); });
@@ -127,13 +217,7 @@
 }
 
 void CommImpl::JoinReceiving() {
-  if (tls_receiving_link == this) {
-    LOG(WARNING) << "JoinReceiving"
-                 << " Handler thread trying to join itself, ignoring.";
-    return;
-  }
-  if (!thread_.joinable()) return;
-  thread_.join();
+  JoinLoop(this, &thread_, JoinCount(this));
 }
 
 // The marker is set on this thread only. A ReceiveOne result of 0 keeps the loop going and
